The vital signs page questions an unlikely value only when the nurse presses Enter in its box. If she leaves the box with the mouse, nothing on the page shows that the value is implausible or that the diastolic pressure is above the systolic. The list of earlier readings shows such values like any others. Both the entry boxes and the list should make these values stand out, name the expected ranges, and say in words what is odd about an entry. Blank values must not be marked, and a value being typed must not be judged yet. What can be saved stays as it is.

The page already has rules for what an unlikely reading is, but it applies them at one moment only. In `readingKeyPress`, `vital_signs::isPlausible` decides whether the nurse is asked "Is this Entry Correct ?". That method is reached from key handling, and `eventFilter` passes every event other than `QEvent::KeyPress` straight to `ChartPage::eventFilter`. When focus leaves a box through a mouse click, no rule runs at all.

The list has the same weakness. `Get_VitalSigns` copies each field into the grid with `setTextMatrix` and does nothing more with it. A pressure of "80/120" therefore looks exactly like "120/80", and whoever reads the sheet has to find it unaided.

I want the existing rules to become visible in both places without making them stricter. An unusual but true reading can be entered today by answering Yes, and that has to remain possible. So I add marks and explanations, but no new refusal and no new message box. A second question at save time would be the obvious alternative, but it would stop nurses who have already answered Yes on Enter, and it would change what `cmdSaveVitalSign_Click` does for the tests and the benchmark that call it directly.

For the entry boxes, the right moment to judge a value is when focus leaves the box. While a nurse types "120", the box first holds "1" and then "12", and a mark that appears and disappears on the way would only distract. The event filter is already installed on the five checked boxes, so I handle `QEvent::FocusOut` there and then let the event continue to the base class as before. I prefer this to `editingFinished`, because that signal also depends on the validator and its exact conditions differ between Qt versions.

Typing again has to withdraw the mark on that box. I connect `textChanged` to the same `markEntry` function and pass the box that is changing, which is then left unjudged. The two pressures need one more condition: while the systolic box is being changed, the diastolic box is not compared with it. Otherwise correcting "80" to "180" would briefly set the diastolic value against "1". The other boxes are judged afresh on each call, so `markEntry` needs no stored state.

Having no stored state also settles what happens when boxes are cleared from code. Each clearing that changes a text emits `textChanged`, and once the last filled box is empty, no checked box holds anything that could be marked. A blank is never marked, because both `outsideRange` and `aboveSystolic` require text. That matters because `readingValue` gives 0 for a text without a number, and 0 could otherwise look like a very low measurement.

Colour alone does not tell the nurse what is wrong, so a label under the boxes spells it out. For a value outside its range it gives the name, the text and the expected range. For a diastolic pressure above the systolic it names both values. That second remark takes precedence when both apply, because no confirmation can make such a pair right. Each checked box also gets a tooltip with its range, so the limits can be read before anything is typed.

The ranges come from `vital_signs::plausibleRange`, and either end may be open. `expectedRange` therefore words three cases: both limits, only a lowest and only a highest. It returns an empty text when neither exists, and the tooltip and the legend then leave that reading out. I write no limit into this page, since a copied number could drift away from the rule that asks the question.

In the list, column 2 holds the pressure as one text, and columns 3 to 5 hold temperature, respiratory rate and pulse rate, following the headings in `kReadingsFormat`. I split the pressure at its first slash and test each half against its own range, then compare the two. The whole cell is marked if any of these tests fails, because the grid colours cells and not parts of a text. A stored "120/" has an empty second half, so only its systolic value is judged.

The marked cells are both red and bold, so the mark does not depend on colour alone. `layOut` leaves the grid cleared, and clearing a flex grid removes its cell colours. Its description does not mention bold type explicitly, so I set the bold flag for each checked cell either way. A line under the grid explains the marking and gives the ranges.

Take a systolic "80" and a diastolic "120", left with the mouse. Under the present lines the focus change goes to the base class, both boxes look ordinary, and a stored "80/120" appears in plain type. Under the new lines `pressuresAgree(80, 120)` is false, so the diastolic box turns red and the label includes "Diastolic 120 is above the systolic 80". The list shows "80/120" in bold red. If 80 also lies below the systolic range, the systolic box is marked too.

Now take "120" and "80", assuming that both lie within their ranges. The present lines show them plainly, and so do the new ones: `outsideRange` is false for each, `aboveSystolic` is false for the pair, and the label contributes nothing for either box. With the diastolic box blank, the comparison is skipped and no mark appears there.

A value confirmed with Yes keeps its mark once focus leaves the box. I think that is right, because the mark says that the value is unusual, not that it is refused. A nurse who types a last value and clicks the save button at once may not have time to notice the mark in the box. If the reading is stored and the list is read again, as the page probably does after a save, the mark appears there. The oxygen saturation is outside this work because the rules have no range for it.

The order of `filteredBoxes` now carries more weight, since `markEntry` pairs its boxes with `kCheckedReadings` by position, and I say so in its comment. Tests should pin down that a focus change marks a reversed pressure, that further typing withdraws the mark, that blanks stay unmarked, and that clearing empties the label. For the list, a test should check the colour and bold type of a reversed pressure next to an ordinary one. It should take the limits from `plausibleRange` and repeat no numbers.

@@ -2,7 +2,9 @@
  * Runs the vital signs page of a chart: it builds the entry boxes and the list of earlier
  * readings, checks what is typed, saves a reading and prints the list. Keys in five of the boxes
  * pass through eventFilter, which turns them into VB-style character codes for readingKeyPress to
- * accept, swallow or, on Enter, check and move on. Saving checks the boxes again, writes in one
+ * accept, swallow or, on Enter, check and move on. However a box is left, a value that deserves a
+ * second look is marked in it and explained below the boxes, and the list marks such values among
+ * the earlier readings; a mark refuses nothing. Saving checks the boxes again, writes in one
  * transaction, clears them and reads the list anew through Get_VitalSigns. The widgets exist only
  * after the page is built, so the entry points that use them call ensureBuilt() first.
  */
@@ -30,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -49,6 +53,20 @@
 // Get_VitalSigns also fills columns 1 to 12 from fields 0 to 11, so the query has to return at
 // least 12 fields.
 constexpr int kReadingColumns = 13;
+// The columns of kReadingsFormat whose values have a plausible range.
+constexpr int kPressureColumn = 2;
+constexpr int kTemperatureColumn = 3;
+constexpr int kRespiratoryRateColumn = 4;
+constexpr int kPulseRateColumn = 5;
+
+// The readings with a plausible range, in the order of the boxes that filteredBoxes() gives.
+constexpr std::array<Reading, 5> kCheckedReadings{Reading::Systolic, Reading::Diastolic,
+                                                  Reading::Temperature, Reading::RespiratoryRate,
+                                                  Reading::PulseRate};
+// Marks a value that deserves a second look, in the boxes and in the list.
+const QColor kSecondLookColour(192, 0, 0);
+// The label below the boxes that says what is odd about the marked ones.
+const QString kSecondLookName = QStringLiteral("lblSecondLook");
 
 QLineEdit* readingBox(QWidget* parent, const QString& name, int maxLength) {
     auto* box = new QLineEdit(parent);
@@ -80,6 +98,103 @@
     return b;
 }
 
+QString readingName(Reading reading) {
+    switch (reading) {
+        case Reading::Systolic:
+            return QStringLiteral("Systolic");
+        case Reading::Diastolic:
+            return QStringLiteral("Diastolic");
+        case Reading::Temperature:
+            return QStringLiteral("Temperature");
+        case Reading::RespiratoryRate:
+            return QStringLiteral("Respiratory Rate");
+        case Reading::PulseRate:
+            return QStringLiteral("Pulse Rate");
+    }
+    return QString();
+}
+
+// The reading's plausible range in words; empty when it is open at both ends.
+QString expectedRange(Reading reading) {
+    const vital_signs::PlausibleRange range = vital_signs::plausibleRange(reading);
+    if (range.lowest && range.highest)
+        return QStringLiteral("%1 to %2").arg(QString::number(*range.lowest), QString::number(*range.highest));
+    if (range.lowest) return QStringLiteral("%1 or more").arg(QString::number(*range.lowest));
+    if (range.highest) return QStringLiteral("%1 or less").arg(QString::number(*range.highest));
+    return QString();
+}
+
+// A blank is a value not taken, not a value of 0, so it is never outside the range.
+bool outsideRange(Reading reading, const QString& text) {
+    return !text.trimmed().isEmpty() && !vital_signs::isPlausible(reading, vital_signs::readingValue(text));
+}
+
+// Compares the two pressures only when both are there.
+bool aboveSystolic(const QString& systolic, const QString& diastolic) {
+    return !systolic.trimmed().isEmpty() && !diastolic.trimmed().isEmpty() &&
+           !vital_signs::pressuresAgree(vital_signs::readingValue(systolic),
+                                        vital_signs::readingValue(diastolic));
+}
+
+// The line below the list that explains its marks.
+QString legendText() {
+    QStringList ranges;
+    for (Reading reading : kCheckedReadings) {
+        const QString range = expectedRange(reading);
+        if (!range.isEmpty()) ranges.append(readingName(reading) + QStringLiteral(" ") + range);
+    }
+    return QStringLiteral("Bold red: outside the expected range (%1), or a diastolic pressure above the systolic.")
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
+// Judges the boxes, given in the order of kCheckedReadings, and shows the outcome in them and in
+// the label below. The box being typed in holds an unfinished value: it is not judged, and
+// nothing is compared with it. nullptr judges every box.
+void markEntry(const QWidget& page, const std::array<QLineEdit*, 5>& boxes, const QLineEdit* typedBox) {
+    QStringList remarks;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Reading reading = kCheckedReadings[i];
+        const QString text = boxes[i]->text();
+        QString remark;
+        if (boxes[i] != typedBox) {
+            // The pair comes first: no confirmation can make it right.
+            if (reading == Reading::Diastolic && boxes[0] != typedBox && aboveSystolic(boxes[0]->text(), text))
+                remark = QStringLiteral("Diastolic %1 is above the systolic %2").arg(text, boxes[0]->text());
+            else if (outsideRange(reading, text))
+                remark = QStringLiteral("%1 %2 (expected %3)")
+                             .arg(readingName(reading), text, expectedRange(reading));
+        }
+        // A palette with no colour of its own gives the box back the one it inherits.
+        QPalette colours;
+        if (!remark.isEmpty()) {
+            colours.setColor(QPalette::Text, kSecondLookColour);
+            remarks.append(remark);
+        }
+        boxes[i]->setPalette(colours);
+    }
+    page.findChild<QLabel*>(kSecondLookName)->setText(remarks.join(QStringLiteral("; ")));
+}
+
+// Marks the values of one filled row of the list. The pressure is a single text,
+// "systolic/diastolic", so its cell is marked when either half or the pair is odd.
+void markListedReading(ui::FlexGrid& list, int row) {
+    const auto markCell = [&list, row](int col, bool standsOut) {
+        list.setCellFontBold(row, col, standsOut);
+        if (standsOut) list.setCellForeColor(row, col, kSecondLookColour);
+    };
+    const QString pressure = list.TextMatrix(row, kPressureColumn);
+    const QString systolic = pressure.section(QLatin1Char('/'), 0, 0);
+    const QString diastolic = pressure.section(QLatin1Char('/'), 1);
+    markCell(kPressureColumn, outsideRange(Reading::Systolic, systolic) ||
+                                  outsideRange(Reading::Diastolic, diastolic) ||
+                                  aboveSystolic(systolic, diastolic));
+    markCell(kTemperatureColumn,
+             outsideRange(Reading::Temperature, list.TextMatrix(row, kTemperatureColumn)));
+    markCell(kRespiratoryRateColumn,
+             outsideRange(Reading::RespiratoryRate, list.TextMatrix(row, kRespiratoryRateColumn)));
+    markCell(kPulseRateColumn, outsideRange(Reading::PulseRate, list.TextMatrix(row, kPulseRateColumn)));
+}
+
 }  // namespace
 
 void VitalSignsPage::build() {
@@ -87,7 +202,11 @@
     v->addWidget(buildEntry());
     auto* readings = framed(QStringLiteral("Vital Signs"), this);
     mshflexProcessed3 = grid(readings, QStringLiteral("mshflexProcessed3"));
-    (new QVBoxLayout(readings))->addWidget(mshflexProcessed3);
+    auto* legend = new QLabel(legendText(), readings);
+    legend->setWordWrap(true);
+    auto* list = new QVBoxLayout(readings);
+    list->addWidget(mshflexProcessed3, 1);
+    list->addWidget(legend);
     // The callback is tested at each double click, so the page's owner may set it after the page
     // is built or leave it unset.
     connect(mshflexProcessed3, &ui::FlexGrid::DblClick, this, [this] {
@@ -141,6 +260,14 @@
         col += 2;
     }
     g->setColumnStretch(col, 1);
+    // Empty until a box is left with a value that deserves a second look; markEntry fills it.
+    auto* secondLook = new QLabel(entry);
+    secondLook->setObjectName(kSecondLookName);
+    secondLook->setWordWrap(true);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, kSecondLookColour);
+    secondLook->setPalette(colours);
+    g->addWidget(secondLook, 2, 0, 1, col + 1);
 
     auto* profile = framed(QStringLiteral("Change Monitoring Profile"), row);
     cmbProfile = new QComboBox(profile);
@@ -181,9 +308,16 @@
     QWidget::setTabOrder(txtPulserate, cmdSaveVitalSign);
     // Two guards for the same five boxes: the event filter sees single keys, and the validator
     // sees text that arrives another way. The validator is owned by its box and goes with it.
-    for (QLineEdit* box : filteredBoxes()) {
+    const std::array<QLineEdit*, 5> checked = filteredBoxes();
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        QLineEdit* box = checked[i];
         box->installEventFilter(this);
         box->setValidator(new ReadingValidator(box));
+        const QString range = expectedRange(kCheckedReadings[i]);
+        if (!range.isEmpty())
+            box->setToolTip(QStringLiteral("%1: expected %2").arg(readingName(kCheckedReadings[i]), range));
+        // A changed text takes the box's mark away; eventFilter judges it again when it is left.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { markEntry(*this, filteredBoxes(), box); });
     }
 
     QObject::connect(cmdSaveVitalSign, &QPushButton::clicked, this, [this] { cmdSaveVitalSign_Click(); });
@@ -222,9 +356,11 @@
     cmdPrintVitalSigns->setEnabled(true);
     // One row per reading, whatever its first cell holds.
     mshflexProcessed3->setRows(1 + readings.recordCount());
-    for (int row = 1; !readings.eof(); readings.moveNext(), ++row)
+    for (int row = 1; !readings.eof(); readings.moveNext(), ++row) {
         for (int col = 1; col < kReadingColumns; ++col)
             mshflexProcessed3->setTextMatrix(row, col, gridText(readings[col - 1]));
+        markListedReading(*mshflexProcessed3, row);
+    }
 }
 
 void VitalSignsPage::cmdVitalExit_Click() {
@@ -300,8 +436,9 @@
 }
 
 // Listed in the order of the page, so saveReading puts the focus on the first box that fails. The
-// oxygen saturation is left out, which exempts it from the filter, the validator and the check on
-// saving.
+// oxygen saturation is left out, which exempts it from the filter, the validator, the marks and
+// the check on saving. markEntry pairs these boxes with kCheckedReadings by position, so the two
+// orders must agree.
 std::array<QLineEdit*, 5> VitalSignsPage::filteredBoxes() const {
     return {txtBloodPressure[0], txtBloodPressure[1], txtTemperature, txtRespiratoryrate, txtPulserate};
 }
@@ -333,7 +470,8 @@
     QLineEdit* box = boxOf(reading);
     const double value = vital_signs::readingValue(box->text());
     // The question appears only for an implausible value, and answering Yes keeps it. An unusual
-    // but true reading can thus be entered.
+    // but true reading can thus be entered. It is still marked once the box is left: the mark says
+    // that the value is unusual, not that it is refused.
     if (!vital_signs::isPlausible(reading, value) &&
         ui::MsgBox(QStringLiteral("Is this Entry Correct ?"), ui::vbYesNo + ui::vbQuestion,
                    QStringLiteral("Message")) == ui::vbNo) {
@@ -372,8 +510,10 @@
 }
 
 // Returning true swallows the key, returning false lets the box handle it. Events other than key
-// presses go to the base class.
+// presses go to the base class. A box that loses the focus, by whatever way, first has its value
+// judged together with the others.
 bool VitalSignsPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) markEntry(*this, filteredBoxes(), nullptr);
     if (event->type() != QEvent::KeyPress) return ChartPage::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     int keyAscii = 0;
